The settings file stores only the path of a custom crosshair image, not the image itself. A player who takes an exported file to another computer is told that both the export and the import succeeded, even when the image is not there. When a custom image is the chosen crosshair, the export message should say that the image has to be copied too, and where it is. The import message should say when that image is missing, is not a regular file or cannot be read. With the built-in crosshair, the success messages should stay as they are.

`export_settings` passes the result of `collect_settings()` straight to `format_settings_document` and, once the write succeeds, shows "Settings exported successfully." and nothing else. `import_settings` reads the chosen file, moves it into `settings`, saves and restores it, then shows the text in `done`. Neither function looks at what the document refers to outside itself. Most settings are plain values, but `custom_crosshair_path` is different, because it names a file on the computer that wrote it.

The gap matters because moving to another computer is a main reason to export at all. The path travels and the image does not. On the second computer the import reports success, while the crosshair the player chose has no image behind it. I have not checked what the overlay does with such a path; it probably draws nothing or keeps what it had. Either way, the player has no hint about the cause.

The import message already has a precedent for this. When the toggle key is taken by another program, `done` gets a second paragraph that says what does not work and what to do about it. A missing image is the same kind of outcome: the import itself is valid, and one part of it cannot take effect here. So I add a paragraph to the completion message rather than fail the import or open a second dialog. Throwing would be wrong, because it would refuse all the other settings over one file that the player can supply later.

I also considered packing the image into the exported file, or looking for an image beside the settings file during the import. The first changes the stored format, which older files and the start-up reader depend on. The second would quietly point the setting at a file in whatever folder the player imported from, perhaps a download folder that is soon emptied. Telling the player at both ends leaves the document untouched and still makes the problem solvable.

To find the image I read the document through `read_settings_values` instead of looking up JSON keys by hand. That function already turns a document into typed values, so this file does not repeat key names or type checks. I use the lenient mode because this read serves a message only, and a wrong type should not cause a second failure. For an import, `read_imported_settings` has already refused wrongly typed values, so the lenient read should have nothing to replace there.

The path counts only when `crosshair_mode` equals `CROSSHAIR_MODE_CUSTOM`. A player may have tried an image once and gone back to the built-in crosshair, with the old path perhaps still stored. A warning about a file that is not in use would be noise. An empty path in custom mode gives no note either, since there is no file to name. I do not test `crosshair_enabled`, because a crosshair that is switched off now can be switched on later, and the missing image matters then.

The moment of reading matters in the import. `imported` is moved from when it goes into `settings`, and `restore_settings` ends with a save that probably collects the live state into `settings` again. If the overlay drops a path it cannot load, that later document may no longer hold the path. I therefore take the image path from `imported` before the move and keep it in a local declared outside the `try` block, so that the final message can use it. In the export I collect the document once, take the path from it and format the same document, so the note and the file agree.

The import distinguishes three problems: the file does not exist, it exists but is not a regular file, or it cannot be read. `QFileInfo` answers all three without opening the file. I do not test whether the file decodes as an image. The overlay has its own way of loading it, and a different check here could contradict what the player sees on the screen.

Take an imported document with `crosshair_mode` set to "custom" and `custom_crosshair_path` set to "D:/aim/dot.png", on a Linux computer where no such file exists. The present code shows `done` alone under "Import Complete". The new code shows `done`, an empty line, and "The custom crosshair image D:/aim/dot.png was not found on this computer." followed by the advice to choose an image in the Crosshair tab, or to put the file there and import again. If the mode is "built_in", `custom_crosshair_image` returns an empty string and the message is exactly `done`, as it is now.

For an export with the custom image "/srv/aim/dot.png", the dialog now says only "Settings exported successfully." Afterwards that sentence is followed by an empty line, the explanation that the file holds the path and not the image, and the path on its own line. The export note does not depend on whether the image exists at that moment, because what it says about the file is true in both cases. Paths go through `QDir::toNativeSeparators`, so Windows players see the form they know from their file manager.

Some details need care. The import note fills two placeholders, so I pass both values in one `arg` call; otherwise a path that contains "%2" would be taken for the second placeholder. If the toggle key is also taken, both paragraphs appear, the key first, because the image note is joined to the finished `done`.

Tests should use a dialog provider that records its texts. They should pin down an import in custom mode with a missing file, with a directory as the path and with a real file, where the last must add nothing. They should also cover built-in mode with a stale path, and an export in each mode. One more case should check that the exported document is the same as `collect_settings()`, since no stored value may change.

@@ -1,4 +1,5 @@
 // Export and import of the settings document through files the user picks.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,6 +10,7 @@
 
 #include "calc/json_guard.h"
 #include "overlays/dialogs.h"
+#include "overlays/overlay_limits.h"
 #include "settings/settings_document.h"
 #include "settings/settings_format.h"
 #include "settings/settings_tab.h"
@@ -31,6 +33,64 @@
 QString failure_text(const QString& lead, const QString& reason)
 {
     return lead + QStringLiteral("\n\n") + reason;
+}
+
+// The text, with the note below an empty line when there is one.
+QString with_note(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + note;
+}
+
+// The image file of the document's custom crosshair; empty when the built-in crosshair is
+// chosen or no image is. A settings document holds this path only, not the image.
+QString custom_crosshair_image(const Json& document)
+{
+    const SettingsValues values = read_settings_values(document, SettingsReadMode::lenient);
+    if (values.crosshair_mode != CROSSHAIR_MODE_CUSTOM)
+        return QString();
+    return QString::fromStdString(values.custom_crosshair_path);
+}
+
+// Why this computer cannot use the image file, worded to follow its path in a sentence;
+// empty for a regular file that can be read.
+QString image_problem(const QString& image)
+{
+    const QFileInfo info(image);
+    if (!info.exists())
+        return QStringLiteral("was not found on this computer");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// What the player must know to take the custom crosshair to another computer; empty when
+// there is no image to take along.
+QString exported_image_note(const QString& image)
+{
+    if (image.isEmpty())
+        return QString();
+    return QStringLiteral("The file holds the path of the custom crosshair image, not the image itself. "
+                          "Copy the image as well when you take the settings to another computer:\n%1")
+        .arg(QDir::toNativeSeparators(image));
+}
+
+// What is wrong with the imported custom crosshair's image and how to mend it; empty when
+// the image is there or none is used.
+QString imported_image_note(const QString& image)
+{
+    if (image.isEmpty())
+        return QString();
+    const QString problem = image_problem(image);
+    if (problem.isEmpty())
+        return QString();
+    // One call for both, so that a "%2" within the path stays as it is.
+    return QStringLiteral("The custom crosshair image %1 %2. Choose an image in the Crosshair tab, or put "
+                          "the file there and import the settings again.")
+        .arg(QDir::toNativeSeparators(image), problem);
 }
 
 // nlohmann's messages begin with "[json.exception.parse_error.101] "; the reader needs only
@@ -82,8 +142,11 @@
     if (path.isEmpty())
         return;
     QString reason;
+    QString image;
     try {
-        const std::string text = format_settings_document(collect_settings());
+        const Json document = collect_settings();
+        image = custom_crosshair_image(document);
+        const std::string text = format_settings_document(document);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
@@ -100,7 +163,8 @@
                           failure_text(QStringLiteral("Could not export settings."), reason));
         return;
     }
-    dialogs_.information(&dialog_parent_, QStringLiteral("Export Complete"), QStringLiteral("Settings exported successfully."));
+    dialogs_.information(&dialog_parent_, QStringLiteral("Export Complete"),
+                          with_note(QStringLiteral("Settings exported successfully."), exported_image_note(image)));
 }
 
 void SettingsDocument::import_settings()
@@ -108,8 +172,11 @@
     const QString path = dialogs_.open_file(&dialog_parent_, import_title, json_filter);
     if (path.isEmpty())
         return;
+    QString image;
     try {
         Json imported = read_imported_settings(path);
+        // Taken from the file's own document: the restore saves, and may keep another path.
+        image = custom_crosshair_image(imported);
         settings = std::move(imported);
         save_settings(settings, file_ops_);
         restore_settings();
@@ -126,7 +193,8 @@
         done += QStringLiteral("\n\n%1 is taken by another program, so it does not show or hide the "
                                "window now; the tray icon does, and the key is tried again at the next start.")
                     .arg(QString::fromStdString(toggle_key_text(parts_.settings_tab.toggle_key())));
-    dialogs_.information(&dialog_parent_, QStringLiteral("Import Complete"), done);
+    dialogs_.information(&dialog_parent_, QStringLiteral("Import Complete"),
+                          with_note(done, imported_image_note(image)));
 }
 
 }  // namespace cw
